Reference rows that can never be the first match by containment, because an earlier row with the same KBN_KEY2 has the same KBN_NAME or an empty one, still take part in that search. Leave them out, and answer at once where an empty name comes first, so that repetitive reference tables cost less. The rows found must stay the same.

The constructor already knows when a row repeats an earlier one: the probe loop finds a slot with the same hash, KBN_NAME and KBN_KEY2 and breaks, because a later equal row is never a first match. Yet the line after the loop pushes every row into its `byKey2_` group, repeats included. The same holds for rows that follow an empty KBN_NAME in their group. An empty name occurs within every name, so those rows can never win, but `findContained` still spends scan budget on such a group and can end up building a matcher for it.

I fill the group inside the branch that claims an empty slot, so repeats are left out without a flag or a second lookup. Within that branch, checking `rows.back()` is enough to detect an empty name: once one is pushed, nothing follows it, so it is always the last row. I could also drop rows whose name merely contains an earlier name, but that needs comparisons between the names of a group, which is the work the matcher exists to avoid. In `findContained`, a group whose first name is empty returns its first row before `g.scanned` is touched. `rows.front()` is safe because the first row of any KBN_KEY2 always claims a slot and finds its group empty.

Take rows 0 "math", 1 "math" and 2 "art" under one KBN_KEY2. Today the group holds 0, 1, 2; afterwards it holds 0, 2, and a search in "fine art" still gives row 2. With row 0 empty and row 1 "art", the group holds 0, 1 today and only 0 afterwards. A search in "fine art" gives row 0 both times, but no longer adds 8 to `g.scanned`.

The merge calls `findExact` and `findContained` with the same record, and the slots are filled as before. One difference is that a group led by an empty name no longer builds a matcher, so that search cannot throw `Stopped`. Tests should compare `findContained` with a plain scan in table order, using repeated names, an empty name first, and an empty name after others, with both short and long searched names.

@@ -31,6 +31,13 @@
             Slot& slot = exact_[s];
             if (slot.row == kNone) {
                 slot = {hash, i};
+                // Only a row that can be a first match joins its group: not one that repeats
+                // an earlier row (it claims no slot), nor one after an empty name, which
+                // occurs within every name. An empty name is thus the last of its group.
+                std::vector<std::int32_t>& rows = byKey2_[ref.KBN_KEY2].rows;
+                if (rows.empty() ||
+                    !table_[static_cast<std::size_t>(rows.back())].KBN_NAME.empty())
+                    rows.push_back(i);
                 break;
             }
             const category::KBN_REC& other = table_[static_cast<std::size_t>(slot.row)];
@@ -38,7 +45,6 @@
                 other.KBN_KEY2 == ref.KBN_KEY2)
                 break;
         }
-        byKey2_[ref.KBN_KEY2].rows.push_back(i);
     }
 }
 
@@ -64,6 +70,10 @@
     auto group = byKey2_.find(key2);
     if (group == byKey2_.end()) return kNone;
     Group& g = group->second;
+    // An empty name at the head of the group occurs within every name: there is nothing to
+    // search, so neither a scan nor a matcher is spent on it. A group has at least one row.
+    const std::int32_t head = g.rows.front();
+    if (table_[static_cast<std::size_t>(head)].KBN_NAME.empty()) return head;
     if (!g.matcher && g.scanned + name.size() <= kScanBytes) {
         g.scanned += name.size();
         for (std::int32_t row : g.rows)
